The tests for Timmy's room check the glasses stick thinly. The pocket contents after each crafting step are checked only in the tests about making the sticks. The laser, hints and repeat-visit tests play the same steps without looking. Making the glasses stick is meant to work on any thing, yet its own test plays one pair of things. The later hint rounds never check that a hint stays away until its turn, or that it disappears again. We want these steps and hint rounds checked fully wherever they are played, and more pairs of things tried.

The glasses stick takes three steps. The gum is chewed on the `holeFigure` with reply 179. The chewed gum is then dropped on some thing, which gives that thing's own reply and then line 140 with the sticky stick. Last, the sticky stick is dropped on some thing, which gives its reply and then line 157 with the glasses stick. Four tests write all or most of this out longhand, and a fifth, the repeat-visit test, plays the first step.

The longhand copies do not check the same things. `ChewedGumMakesTheStickyStickOnlyOnce` looks at the pockets after the first two steps, and the glasses stick test looks only at the end. The hints test and the laser test wait for the right lines and never ask what the pockets hold. The repeat-visit test says it comes back "with other things in the pockets", but it does not establish that chewing changed them.

Take the laser test as an example. It drops `ciccaMasticata` on the `cage`, waits for 199 and 140, then drops `bastoneColloso` on the `cage` and waits for 132 and 157. Suppose the game left the plain `bastone` in the pockets next to the sticky one. The present lines still pass, because the drag only needs `bastoneColloso` to be there. With the pocket checks inside the step, the same run fails right after line 140 on `EXPECT_FALSE(has("bastone"))`.

The cure is to let each step carry its own checks. I give the fixture `chewGum`, `makeStickyStick` and `makeGlassesStick`. The last two take the thing and its reply, since those are the only parts that differ between tests. The expectations inside them are the ones the two crafting tests already make, so nothing about the game is assumed that is not already asserted at the same moment, after the dismissed line.

I could instead add the missing expectations to each longhand copy. That would leave several copies to keep in step, which is how they came to differ. I could also use `playTimmyFirstPhase` from the chapter's steps, but it goes on through the laser to the second beam, so it is too long for tests that stop in the middle of the chain.

The helpers return void because gtest's `ASSERT_` macros need that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` as they already do for `useAndDismiss`. A failed wait therefore still stops the test, while the pocket checks are `EXPECT_` and let it go on. This keeps the severity each check has today.

The glasses stick test claims "anywhere" but drops the gum on `smallTable` and the sticky stick on `photo`, and nothing else. The sofa and the cage appear only in other tests, always with both drops on the same thing. I turn the test into a parameterised one with three pairs. The existing pair stays, and two new ones use `sofa` then `cage`, and `cage` then `sofa`. The two drops then fall on different things in each case, including the cage, which answers in its own words.

The replies for those pairs come from what the tests already expect. The chewed gum gets 155 on the sofa and 199 on the cage, and the sticky stick gets 132 on the cage and 155 on the sofa. I leave out things such as the hanging key, where a stick has an effect of its own (line 159 when the key falls). How that effect and the crafting line follow each other would have to be checked first.

The hints test has a weakness of a different kind. Its first round checks that nothing shows after five uses and that the sixth shows 1659. The rounds for 1661 and the second 1660 only make six uses and look at the end. They also wait 5100 ms after a hint without checking that it went away.

Suppose a later hint appeared at the fifth use instead of the sixth. The toast stays up for about five seconds, so it could still be on screen when the sixth use is checked, and the present loop would accept it. Under the new lines the pockets are used once, one frame runs, and `hints()` must be empty for each of the first five uses. The failure message then says "use 5 of 5".

I express a round as `expectHintAtUse(uses, textId)`, built on `expectNoHintFor(uses)`. The first round becomes six uses and 1659, the quiet stretch after chewing stays at seven uses, and the round after the glasses stick is three uses and 1660. The two after that are six uses each, with 1661 and then 1660. Each round ends by waiting 5100 ms and checking that the board has no hint left, so the next round starts clean.

The extra frame before each empty check matters. The present test runs one frame before it reads a hint that should be there, which suggests the toast may need that frame to appear. Reading at once after a use could miss a hint that came too early. The count of uses does not change, because a frame without a drop is not a use.

The stricter later rounds rest on the rule in the test's own name, a hint every sixth use. The first round already pins that rule, and the later ones already end on the sixth use. The disappearance after 5100 ms is already asserted for 1659. The waits in the later rounds imply the same for 1660 and 1661, which are presumably the same kind of toast.

Existing checks survive the move. The once-only test keeps its second drop of the chewed gum and its count of one `bastoneColloso`, and the laser test keeps its reply of 160 and everything after it. The visible difference for someone running the tests is that the glasses stick case now belongs to the suite `Cap1TimmySticks` and reports three results, named after the pair of things. I give the parameter a `PrintTo`, as `Rule` has, so that a failure names the things rather than raw bytes.

@@ -126,6 +126,30 @@
         p.tapMessage();
     }
 
+    // The three steps to the glasses stick, each checked by what it leaves in the pockets.
+    // First the gum is chewed.
+    void chewGum() {
+        ASSERT_NO_FATAL_FAILURE(useAndDismiss("cicche", "holeFigure", 179));
+        EXPECT_TRUE(has("ciccaMasticata"));
+        EXPECT_FALSE(has("cicche"));
+    }
+    // The chewed gum on a thing: the thing's own reply first, the sticky stick at the next tap.
+    void makeStickyStick(const std::string& target, int replyId) {
+        ASSERT_NO_FATAL_FAILURE(useAndDismiss("ciccaMasticata", target, replyId));
+        ASSERT_TRUE(p.dismiss(140)) << p.where();
+        EXPECT_TRUE(has("bastoneColloso"));
+        EXPECT_FALSE(has("bastone"));
+        EXPECT_TRUE(has("ciccaMasticata")) << "the chewed gum is never used up";
+    }
+    // The sticky stick on a thing: its own reply first again, then the glasses stick.
+    void makeGlassesStick(const std::string& target, int replyId) {
+        ASSERT_NO_FATAL_FAILURE(useAndDismiss("bastoneColloso", target, replyId));
+        ASSERT_TRUE(p.dismiss(157)) << p.where();
+        EXPECT_TRUE(has("bastoneOcchiali"));
+        EXPECT_FALSE(has("bastoneColloso"));
+        EXPECT_FALSE(has("occhiali"));
+    }
+
     // The centre of the part two hotspots' drop boxes share (fails when they do not overlap).
     engine::Point overlapOf(const std::string& a, const std::string& b) {
         auto box = [](const util::HotspotPtr& h) {
@@ -157,6 +181,25 @@
         return out;
     }
 
+    // That many uses in a row (the keys on the sofa), and no hint after any of them.
+    void expectNoHintFor(int uses) {
+        for (int i = 1; i <= uses; ++i) {
+            ASSERT_NO_FATAL_FAILURE(useAndDismiss("keys", "sofa", 155));
+            g.advance();
+            EXPECT_TRUE(hints().empty()) << "use " << i << " of " << uses;
+        }
+    }
+    // The hint textId at the last of that many uses, none before it, and gone after its five seconds.
+    void expectHintAtUse(int uses, int textId) {
+        SCOPED_TRACE("hint " + std::to_string(textId) + " at use " + std::to_string(uses));
+        ASSERT_NO_FATAL_FAILURE(expectNoHintFor(uses - 1));
+        ASSERT_NO_FATAL_FAILURE(useAndDismiss("keys", "sofa", 155));
+        g.advance();
+        EXPECT_EQ(hints(), Names{conversation::getStory(textId)});
+        g.advanceMs(5100);
+        EXPECT_TRUE(hints().empty());
+    }
+
     bool onStage(const std::string& name) {
         auto o = g.find(name);
         return o && o->isOnStage();
@@ -179,7 +222,7 @@
         if (r.sound == "sound/pianoHit.wav") pianoRepeats = r.loops;
     EXPECT_EQ(pianoRepeats, 0);
     // Come back (a Continue) with other things in the pockets: the same start.
-    ASSERT_NO_FATAL_FAILURE(useAndDismiss("cicche", "holeFigure", 179));
+    ASSERT_NO_FATAL_FAILURE(chewGum());
     g.eng().scenes().removeScene(cap1::kTimmyRoom);
     EXPECT_TRUE(p.inventoryNames().empty()) << "leaving the room empties the pockets";
     EXPECT_FALSE(storyboard::alertBlocked);
@@ -214,15 +257,8 @@
 }
 
 TEST_F(Cap1Timmy, ChewedGumMakesTheStickyStickOnlyOnce) {
-    ASSERT_NO_FATAL_FAILURE(useAndDismiss("cicche", "holeFigure", 179));
-    EXPECT_TRUE(has("ciccaMasticata"));
-    EXPECT_FALSE(has("cicche"));
-    // The first use: the thing's own reply first, the sticky stick at the next tap.
-    ASSERT_NO_FATAL_FAILURE(useAndDismiss("ciccaMasticata", "sofa", 155));
-    ASSERT_TRUE(p.dismiss(140)) << p.where();
-    EXPECT_TRUE(has("bastoneColloso"));
-    EXPECT_FALSE(has("bastone"));
-    EXPECT_TRUE(has("ciccaMasticata")) << "the chewed gum is never used up";
+    ASSERT_NO_FATAL_FAILURE(chewGum());
+    ASSERT_NO_FATAL_FAILURE(makeStickyStick("sofa", 155));
     // Again: only the reply.
     ASSERT_NO_FATAL_FAILURE(useAndDismiss("ciccaMasticata", "sofa", 155));
     g.advance(20);
@@ -231,16 +267,34 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "bastoneColloso"), 1);
 }
 
-TEST_F(Cap1Timmy, TheStickyStickAnywhereMakesTheGlassesStick) {
-    ASSERT_NO_FATAL_FAILURE(useAndDismiss("cicche", "holeFigure", 179));
-    ASSERT_NO_FATAL_FAILURE(useAndDismiss("ciccaMasticata", "smallTable", 155));
-    ASSERT_TRUE(p.dismiss(140)) << p.where();
-    ASSERT_NO_FATAL_FAILURE(useAndDismiss("bastoneColloso", "photo", 154));
-    ASSERT_TRUE(p.dismiss(157)) << p.where();
-    EXPECT_TRUE(has("bastoneOcchiali"));
-    EXPECT_FALSE(has("bastoneColloso"));
-    EXPECT_FALSE(has("occhiali"));
-}
+// The things the chewed gum and then the sticky stick are dropped on, with the reply each gives.
+struct StickDrops {
+    const char* gumOn;
+    int gumReply;
+    const char* stickOn;
+    int stickReply;
+};
+
+void PrintTo(const StickDrops& d, std::ostream* os) {
+    *os << "gum on " << d.gumOn << ", sticky stick on " << d.stickOn;
+}
+
+class Cap1TimmySticks : public Cap1Timmy, public ::testing::WithParamInterface<StickDrops> {};
+
+TEST_P(Cap1TimmySticks, TheStickyStickAnywhereMakesTheGlassesStick) {
+    const StickDrops& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(chewGum());
+    ASSERT_NO_FATAL_FAILURE(makeStickyStick(d.gumOn, d.gumReply));
+    ASSERT_NO_FATAL_FAILURE(makeGlassesStick(d.stickOn, d.stickReply));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, Cap1TimmySticks,
+    ::testing::Values(StickDrops{"smallTable", 155, "photo", 154}, StickDrops{"sofa", 155, "cage", 132},
+                      StickDrops{"cage", 199, "sofa", 155}),
+    [](const ::testing::TestParamInfo<StickDrops>& info) {
+        return std::string(info.param.gumOn) + "_" + info.param.stickOn;
+    });
 
 TEST_F(Cap1Timmy, TheLuckyJellyBeanTwiceUnlocksTwoAchievements) {
     int lucky = 0;
@@ -313,43 +367,23 @@
 }
 
 TEST_F(Cap1Timmy, HintsEverySixthUseThenAfterTheGlassesStick) {
-    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(useAndDismiss("keys", "sofa", 155));
-    EXPECT_TRUE(hints().empty());
-    ASSERT_NO_FATAL_FAILURE(useAndDismiss("keys", "sofa", 155));
-    g.advance();
-    EXPECT_EQ(hints(), Names{conversation::getStory(1659)});
-    g.advanceMs(5100);
-    EXPECT_TRUE(hints().empty());
+    ASSERT_NO_FATAL_FAILURE(expectHintAtUse(6, 1659));
     // Chewing stops the hints...
-    ASSERT_NO_FATAL_FAILURE(useAndDismiss("cicche", "holeFigure", 179));
-    for (int i = 0; i < 7; ++i) ASSERT_NO_FATAL_FAILURE(useAndDismiss("keys", "sofa", 155));
-    EXPECT_TRUE(hints().empty());
+    ASSERT_NO_FATAL_FAILURE(chewGum());
+    ASSERT_NO_FATAL_FAILURE(expectNoHintFor(7));
     // ...until the glasses stick is made: the third use after it shows the next hint.
-    ASSERT_NO_FATAL_FAILURE(useAndDismiss("ciccaMasticata", "sofa", 155));
-    ASSERT_TRUE(p.dismiss(140)) << p.where();
-    ASSERT_NO_FATAL_FAILURE(useAndDismiss("bastoneColloso", "sofa", 155));
-    ASSERT_TRUE(p.dismiss(157)) << p.where();
-    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(useAndDismiss("keys", "sofa", 155));
-    EXPECT_TRUE(hints().empty());
-    ASSERT_NO_FATAL_FAILURE(useAndDismiss("keys", "sofa", 155));
-    g.advance();
-    EXPECT_EQ(hints(), Names{conversation::getStory(1660)});
-    g.advanceMs(5100);
-    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(useAndDismiss("keys", "sofa", 155));
-    g.advance();
-    EXPECT_EQ(hints(), Names{conversation::getStory(1661)});
-    g.advanceMs(5100);
-    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(useAndDismiss("keys", "sofa", 155));
-    g.advance();
-    EXPECT_EQ(hints(), Names{conversation::getStory(1660)});
+    ASSERT_NO_FATAL_FAILURE(makeStickyStick("sofa", 155));
+    ASSERT_NO_FATAL_FAILURE(makeGlassesStick("sofa", 155));
+    ASSERT_NO_FATAL_FAILURE(expectHintAtUse(3, 1660));
+    // Then every sixth use again, with the other hint and back.
+    ASSERT_NO_FATAL_FAILURE(expectHintAtUse(6, 1661));
+    ASSERT_NO_FATAL_FAILURE(expectHintAtUse(6, 1660));
 }
 
 TEST_F(Cap1Timmy, LineSeventySixReplacesTheLaserReplyAndThePocketsStayShut) {
-    ASSERT_NO_FATAL_FAILURE(useAndDismiss("cicche", "holeFigure", 179));
-    ASSERT_NO_FATAL_FAILURE(useAndDismiss("ciccaMasticata", "cage", 199));
-    ASSERT_TRUE(p.dismiss(140)) << p.where();
-    ASSERT_NO_FATAL_FAILURE(useAndDismiss("bastoneColloso", "cage", 132));
-    ASSERT_TRUE(p.dismiss(157)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(chewGum());
+    ASSERT_NO_FATAL_FAILURE(makeStickyStick("cage", 199));
+    ASSERT_NO_FATAL_FAILURE(makeGlassesStick("cage", 132));
     ASSERT_NO_FATAL_FAILURE(use("bastoneOcchiali", "beam", 160));
     auto laser = g.find("laser");
     ASSERT_TRUE(laser && laser->isOnStage());
